Several main window sentences read badly for ordinary values. With a count of one, the results summary says "1 categories" and "1 checkable sites", the issue count says "1 Issues", and scan progress says "0 / 1 sites". When a value is missing, the running line opens with a bare separator, the handle title is a lone "@", and the save failure message ends at its colon. These sentences should use the singular for one and read as complete without the handle or the reason. The visible and the accessible issue count should agree. Wording for other values stays as it is.

The texts concerned have one weakness in common: each has a wording that suits the usual value and is used for every value. `summary()` separates the case of nothing checked, the case of something found and the case of nothing found, but within the last two the nouns are always plural. With `checkable`, `found` and `categories` all equal to 1, it returns "Found on 1 of 1 checkable sites · 1 categories".

The same happens to the issue count and the progress text. `issueCount(1)` returns "1 Issues", and `scannedOf(0, 1)` returns "0 / 1 sites". None of these is a rare input: a scan with a single issue, or with hits in a single category, is an ordinary result.

The second half of the problem is the missing value. The bottom bar passes an empty `QString` to `runningLine()` when it has no entry to name, and an empty string to `couldNotSave()` when the outcome carries no error text. So `runningLine(QString(), 0, 250)` gives " · 0 / 250 sites", with a separator that separates nothing, and `couldNotSave(QString())` gives "Could not save the file: ", which promises a reason and stops.

`handleTitle()` has the same gap, because an empty handle leaves "@" on its own. A bare "@" as a title says nothing, so I return an empty string there. I have not established that any caller reaches this case today, but an empty result is the natural counterpart of an empty handle.

For the counts, the obvious Qt tool is the numeric argument of `tr()` with "%n". I decide against it here. A "%n" text gets its proper forms from a translation catalogue, so an English text written as "site(s)" shows exactly that until a catalogue supplies the forms. It also means rewriting the present source texts, which are the lookup keys, and that detaches whatever translations exist for the plural wording. Also, one `tr()` call takes a single number, whereas the summary has two nouns that vary independently.

So I pick between whole sentences in the code and leave the plural source texts character for character as they are. In `summary()` that makes four sentences for the found case, one for each combination of one or several sites and one or several categories. Assembling the line from a translated site part and a translated category part would need fewer strings, but it would fix the word order for every language, so I accept the repetition.

The number stays a placeholder in the singular sentences too. That keeps the argument order the same for all four variants, so a single `.arg(checkable).arg(found).arg(categories)` chain serves them. The note about arguments following the placeholder numbers still holds, and it belongs next to that chain. With 1, 1 and 1 the result becomes "Found on 1 of 1 checkable site · 1 category". With 40, 3 and 1 it becomes "Found on 3 of 40 checkable sites · 1 category", and with 40, 3 and 2 it is the same text as now.

For the sentence about no profile, only `checkable` matters. `summary(1, 0, 0)` changes from "No profile found on 1 checkable sites." to "No profile found on 1 checkable site.", and any larger `checkable` keeps the plural. The test for zero checkable sites still comes first, so none of the new branches has to consider it.

`issueCountRich()` is the awkward one, because it receives the count as markup and not as an integer. If only `issueCount()` learned the singular, assistive technology would say "1 Issue" while the bottom bar still showed "1 Issues". Adding an integer parameter would change the signature and its caller, which is more than this wording fix warrants. Instead I take the tags out of a copy of the count and check whether "1" is what remains.

That check is deliberately narrow. "<b>1</b>" leaves "1" and gives "<b>1</b> Issue", whereas "<b>11</b>" leaves "11" and keeps "<b>11</b> Issues". If the count ever arrives with an entity around it, or in digits other than "1", the comparison fails and the plural wording appears, exactly as today. A small pattern for tags is enough for a count, and a full rich text parser would probably pull a GUI dependency into a file that only needs strings. The chosen text is still escaped before the count goes in, so the markup of the count survives as before.

In `scannedOf()` the noun follows `total`, not `scanned`, because it names the set being worked through. That gives "0 / 1 site" and "1 / 1 site", while `scannedOf(1, 250)` stays "1 / 250 sites". Since `runningLine()` builds on this method, the singular reaches the bottom bar without a second rule. Its own new branch only drops the separator, so an empty handle with 0 and 250 gives "0 / 250 sites". A real handle still goes through the text that carries the translator's comment, so that lookup key is untouched.

For the save failure I use a separate sentence, "Could not save the file.", when `error` is empty. Trimming the colon off the existing text would depend on how each translation punctuates. I test with `isEmpty()` only, and a reason that is present is shown as it is now. Inventing a generic reason would be worse, because the message would then claim something the program does not know.

One cost remains. The singular texts and the short failure sentence are new lookup keys, so a translated interface shows them in English until its catalogues have them. The count-of-one test is also an English rule: a language that uses its singular form for 21 as well still gets the wording it has today for 21. I consider that acceptable, since the other values keep their current texts, but the catalogues should be brought up to date soon after.

Tests should pin both sides of each choice. For `summary()` that means the four found combinations, the no-profile sentence at 1 and at 2, and the case with nothing checked. For the issue texts I would compare 0, 1 and 11 in both forms, with the rich count wrapped in a tag, since 11 catches a check that only looks for the digit. The remaining cases are `scannedOf()` with a total of 1 and of 250, and the empty and non-empty inputs of `handleTitle()`, `runningLine()` and `couldNotSave()`.

@@ -1,14 +1,32 @@
 /*
  * Supplies the words of the main window: top bar, results header, bottom bar and the placeholders
  * of the results area. Each text is translated when asked for, and no state is kept. Besides fixed
- * labels, some methods choose between sentences by their counts, and some prepare a value first,
- * by escaping it or by building on another method here.
+ * labels, some methods choose between sentences, by a count or by whether a value was given at
+ * all, and some prepare a value first, by escaping it or by building on another method here.
+ *
+ * Where a count of one needs its own wording, the singular is a whole sentence of its own, with the
+ * same placeholders as the plural.
  */
 #include "texts_shell.h"
 
+#include <QRegularExpression>
+
 #include "visible_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a count that is already written as rich text reads "1" once its tags are gone:
+// "<b>1</b>" does, "<b>11</b>" does not. Whatever else is left, an entity for instance, is taken
+// for several, which gives the plural wording.
+bool readsAsOne(QString countHtml) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    countHtml.remove(tag);
+    return countHtml.trimmed() == QLatin1String("1");
+}
+
+}  // namespace
 
 QString ShellTexts::windowTitle() const {
     return tr("Tarnwick");
@@ -37,7 +55,11 @@
     return tr("%n site(s) · %1 core", nullptr, all).arg(core);
 }
 
+// No handle gives no title, rather than an "@" on its own.
 QString ShellTexts::handleTitle(const QString& handle) const {
+    if (handle.isEmpty()) {
+        return QString();
+    }
     return tr("@%1").arg(handle);
 }
 QString ShellTexts::allHandles() const {
@@ -52,13 +74,25 @@
     if (checkable == 0) {
         return tr("Nothing checked yet.");
     }
-    // The arguments follow the placeholder numbers, not the order of reading: 40, 3 and 2 give
-    // "Found on 3 of 40 checkable sites · 2 categories".
+    // The sites and the categories can each be one or several. Every combination is a whole
+    // sentence, so a translation is free to order its parts.
     if (found > 0) {
-        return tr("Found on %2 of %1 checkable sites · %3 categories")
-            .arg(checkable)
-            .arg(found)
-            .arg(categories);
+        QString sentence;
+        if (checkable == 1 && categories == 1) {
+            sentence = tr("Found on %2 of %1 checkable site · %3 category");
+        } else if (checkable == 1) {
+            sentence = tr("Found on %2 of %1 checkable site · %3 categories");
+        } else if (categories == 1) {
+            sentence = tr("Found on %2 of %1 checkable sites · %3 category");
+        } else {
+            sentence = tr("Found on %2 of %1 checkable sites · %3 categories");
+        }
+        // The arguments follow the placeholder numbers, not the order of reading: 40, 3 and 2
+        // give "Found on 3 of 40 checkable sites · 2 categories".
+        return sentence.arg(checkable).arg(found).arg(categories);
+    }
+    if (checkable == 1) {
+        return tr("No profile found on %1 checkable site.").arg(checkable);
     }
     return tr("No profile found on %1 checkable sites.").arg(checkable);
 }
@@ -93,22 +127,29 @@
 }
 
 // The handle is shown as passed, with no "@" added here: "ravelin", 12 and 250 give "ravelin · 12
-// / 250 sites".
+// / 250 sites". Without a handle the progress stands alone, with no separator before it.
 QString ShellTexts::runningLine(const QString& handle, int scanned, int total) const {
-    return tr("%1 · %2", "the handle being scanned and its progress")
-        .arg(handle, scannedOf(scanned, total));
+    const QString progress = scannedOf(scanned, total);
+    if (handle.isEmpty()) {
+        return progress;
+    }
+    return tr("%1 · %2", "the handle being scanned and its progress").arg(handle, progress);
 }
 QString ShellTexts::issues() const {
     return tr("Issues");
 }
 QString ShellTexts::issueCount(int count) const {
+    if (count == 1) {
+        return tr("%1 Issue").arg(count);
+    }
     return tr("%1 Issues").arg(count);
 }
 // The translated text is escaped before the count goes in, so the count's markup survives while a
-// "<" or "&" in a translation shows literally. It shares its source text with issueCount(), so one
-// translation serves both.
+// "<" or "&" in a translation shows literally. Both source texts are shared with issueCount(), so
+// one translation of each serves both methods.
 QString ShellTexts::issueCountRich(const QString& countHtml) const {
-    return tr("%1 Issues").toHtmlEscaped().arg(countHtml);
+    const QString text = readsAsOne(countHtml) ? tr("%1 Issue") : tr("%1 Issues");
+    return text.toHtmlEscaped().arg(countHtml);
 }
 QString ShellTexts::exportLabel() const {
     return tr("Export");
@@ -117,7 +158,11 @@
     // A file name may hold a line feed or a control; the one line shows them as escapes.
     return tr("Saved to %1").arg(visibleControls(path));
 }
+// Without a reason the sentence ends before the colon that would announce one.
 QString ShellTexts::couldNotSave(const QString& error) const {
+    if (error.isEmpty()) {
+        return tr("Could not save the file.");
+    }
     return tr("Could not save the file: %1").arg(error);
 }
 // Path and reason go in together, so a "%2" in the path is not taken for the reason's place.
@@ -140,8 +185,12 @@
         "Paste a handle above and start a scan. Tarnwick asks public profile pages, a few at a "
         "time, without signing in.");
 }
-// Also the second half of runningLine(), so a change of wording here shows in the bottom bar too.
+// Also the second half of runningLine(), and all of it when there is no handle, so a change of
+// wording here shows in the bottom bar too. The noun follows the total: 0 and 1 give "0 / 1 site".
 QString ShellTexts::scannedOf(int scanned, int total) const {
+    if (total == 1) {
+        return tr("%1 / %2 site").arg(scanned).arg(total);
+    }
     return tr("%1 / %2 sites").arg(scanned).arg(total);
 }
 QString ShellTexts::noMatches() const {
